PostScript and PDF strings that do not fit the scanner's buffer are treated differently depending on how they are written. An ASCII85 string that is too long is silently shortened and reported as a success, and its undecoded rest can be read as tokens. A PDF hexadecimal string whose only excess is an odd last digit fails, although longer ones are cut.

All three forms should follow one rule: PDF syntax keeps the bytes that fit, reads to the string's end and sends the existing "cut" message; PostScript refuses the string with syntaxerror and the existing "String buffer overload" message, which hexadecimal strings do not send today.

The scanner has three string readers, and each one decides for itself what a full buffer means. scanStringLiteral cuts the string in PDF syntax; otherwise it sends "String buffer overload" and returns syntaxerror. scanHexString cuts in PDF syntax too, but in PostScript it returns syntaxerror with no message. scanAscii85String does not consider the case at all. The rule for literals is clearly the intended one, so what is missing is its application to the other two forms.

The ASCII85 reader is the worst case. It calls theFilter.readBytes with the capacity, stores the count in ioLength and then looks only at hasError. readBytes is declared to return up to the requested number of bytes, so a longer string simply yields a full buffer. No error is set, and the function returns noerror. The caller receives a shortened string and cannot tell that anything is missing.

What happens to the remainder is worse than the truncation. The filter takes its input straight from ioStream and is destroyed when the function returns. Any encoded text that it has not read by then is still in the stream, where the next token begins. The filter has a small decode buffer of its own, so a slight excess probably disappears with it, while a large excess leaves base-85 text to be scanned as names and numbers.

The hexadecimal reader has a narrower gap. Inside the loop a full buffer in PDF syntax leads to cutLongPdfString, but the odd last digit is handled after the loop, and there a full buffer is always syntaxerror. Take a two-byte buffer in PDF syntax. The text "901234>" stores 0x90 and 0x12, finds the buffer full at the digit 4, and is cut with noerror. The shorter "90123>" stores the same two bytes, reaches '>' with the digit 3 pending, and fails. A string with less excess should not be treated more harshly than one with more.

I want the decision in one place, so a small helper, answerLongString, takes the context, the stream and the number of bytes kept. In PDF syntax it sends the existing cut message and returns noerror; otherwise it sends the existing overload message and returns syntaxerror. Both texts stay exactly as they are, because a host may already look for them. For PostScript hexadecimal strings the overload message is new, while their error code stays syntaxerror.

The function that reads past the end of a long literal or hexadecimal string keeps its loop but now also serves PostScript, so I rename it endLongString. It asks for the syntax first, and PostScript gets its answer there without reading further, as happens today. The two readers then need no syntax test of their own. The function sits in the anonymous namespace, so the new name matters to nobody outside.

The readers can also drop the assignment to ioLength before they cut. ioLength comes in as the capacity, and this path is taken only when theLength equals theCapacity, so ioLength already holds the number of bytes kept. On a PostScript failure it is still left alone, as the comment on scanStringLiteral promises. The same equality covers the odd-digit case, where the closing '>' has already been consumed and there is no rest to skip, so that case calls answerLongString directly.

ASCII85 cannot use endLongString, because that loop looks for a closing byte in the raw text, whereas here the filter recognises the end marker. The natural way is to let the filter go on decoding: when readBytes fills the buffer, I call getChar on the filter until it returns a negative value, and any byte that arrives means the string is too long. Scanning ioStream for "~>" by hand would go wrong whenever the filter had already read past the marker into its own buffer.

I considered stopping at the first excess byte in PostScript, as the literal reader does. With a filter in between, however, the stream would stand wherever the filter last refilled, which is an arbitrary point within the string. Reading to the end gives a definite position for both syntaxes and needs no extra storage. The cost is that a long refused string is decoded in full, and one left open is read to the end of the source.

A full buffer alone must not count as an excess. With a four-byte buffer, "z~>" decodes to exactly four zero bytes; getChar then returns a negative value at once, and the result is still four bytes with noerror. That extra read also makes the filter reach the marker, which it may otherwise not have done. For "zz~>" the present code returns four bytes and noerror in either syntax. The new code returns syntaxerror with the overload message in PostScript, and in PDF syntax four bytes, noerror and "PDF string cut to its first 4 bytes".

The error state has to be checked after this further reading, not before it, since a malformed group may come after the bytes that fit. Such a string becomes syntaxerror in both syntaxes, without either message, even if its beginning was sound. I think that is right, because the cut rule forgives length and not broken data. Strings shorter than the buffer skip the extra loop and return what they return today.

Tests should pin down each form in both syntaxes, at exactly the capacity and just beyond it, and check the code, the length and the last message. The hexadecimal case needs an odd digit after a full buffer. For ASCII85, an ordinary token should follow a string well past kLongestString in PDF syntax, to show that the next scan starts after "~>", and one case should put a malformed group in the excess. Scanner.h offers these readers for reuse, so any other caller that passes a smaller buffer still has to be checked, because it would now see the refusal.

@@ -49,11 +49,25 @@
     return theLength;
 }
 
-// A PDF string longer than a string object holds (an identifier of a megabyte in a trailer) keeps the
-// bytes that fit: the rest is read to the string's end (inEnd, nested parentheses counted from
-// inDepth for a literal), so that the object around it still reads. At the end of data it is
-// syntaxerror, as any string left open.
-PSError cutLongPdfString(PSContext& inContext, CPSStream& ioStream, char inEnd, int inDepth, size_t inKept) {
+// The one answer to a string longer than its buffer, whichever of the three forms it is written in:
+// PDF syntax keeps the inKept bytes that fit, PostScript refuses the string. The host is told either
+// way. For a PDF string the caller has already read up to the string's end.
+PSError answerLongString(PSContext& inContext, const CPSStream& inStream, size_t inKept) {
+    if (!inStream.pdfSyntax()) {
+        inContext.message("String buffer overload\n");
+        return PSError::syntaxerror;
+    }
+    inContext.message("PDF string cut to its first %zu bytes\n", inKept);
+    return PSError::noerror;
+}
+
+// Ends a literal or hexadecimal string that has more bytes than its buffer. A PDF string longer than
+// a string object holds (an identifier of a megabyte in a trailer) keeps the bytes that fit: the rest
+// is read to the string's end (inEnd, nested parentheses counted from inDepth for a literal), so that
+// the object around it still reads. At the end of data it is syntaxerror, as any string left open.
+PSError endLongString(PSContext& inContext, CPSStream& ioStream, char inEnd, int inDepth, size_t inKept) {
+    // PostScript refuses the string at once, its rest unread.
+    if (!ioStream.pdfSyntax()) return answerLongString(inContext, ioStream, inKept);
     // The byte that found the buffer full has already been read and, if a parenthesis, counted in
     // inDepth, so reading goes on with the next one.
     for (int theByte = ioStream.getChar();; theByte = ioStream.getChar()) {
@@ -67,8 +81,7 @@
             break;
         }
     }
-    inContext.message("PDF string cut to its first %zu bytes\n", inKept);
-    return PSError::noerror;
+    return answerLongString(inContext, ioStream, inKept);
 }
 
 PSObject executableName(PSContext& inContext, int inIndex) {
@@ -140,14 +153,8 @@
         }
         // Tested only when a byte is to be stored, so a string that exactly fills the buffer can
         // still close.
-        if (theLength == theCapacity) {
-            if (ioStream.pdfSyntax()) {
-                ioLength = theLength;
-                return cutLongPdfString(inContext, ioStream, ')', theDepth, theLength);
-            }
-            inContext.message("String buffer overload\n");
-            return PSError::syntaxerror;
-        }
+        // ioLength came in as the capacity, so for a full buffer it already is the length kept.
+        if (theLength == theCapacity) return endLongString(inContext, ioStream, ')', theDepth, theLength);
         outBuffer[theLength++] = static_cast<uint8_t>(theByte);
     }
     ioLength = theLength;
@@ -171,29 +178,39 @@
             theHigh = theDigit;
             continue;
         }
-        if (theLength == theCapacity) {
-            if (!ioStream.pdfSyntax()) return PSError::syntaxerror;
-            ioLength = theLength;
-            return cutLongPdfString(ioStream.context(), ioStream, '>', 0, theLength);
-        }
+        // As for a literal, ioLength already is the length kept.
+        if (theLength == theCapacity) return endLongString(ioStream.context(), ioStream, '>', 0, theLength);
         outBuffer[theLength++] = static_cast<uint8_t>(theHigh * 16 + theDigit);
         theHigh = -1;
     }
     // An odd last digit is completed with a zero: "901>" stores 0x90 and then 0x10.
     if (theHigh >= 0) {
-        if (theLength == theCapacity) return PSError::syntaxerror;
+        // Without room for that last byte the string is too long like any other, but its '>' is
+        // read already, so there is no rest to skip.
+        if (theLength == theCapacity) return answerLongString(ioStream.context(), ioStream, theLength);
         outBuffer[theLength++] = static_cast<uint8_t>(theHigh * 16);
     }
     ioLength = theLength;
     return PSError::noerror;
 }
 
-PSError scanAscii85String(PSContext&, CPSStream& ioStream, uint8_t* outBuffer, size_t& ioLength) {
+// Expects the opening "<~" to be read already. The string is decoded up to its "~>" even when only
+// its first bytes fit, so that none of its text is left in the stream to be taken for tokens.
+PSError scanAscii85String(PSContext& inContext, CPSStream& ioStream, uint8_t* outBuffer, size_t& ioLength) {
+    const size_t theCapacity = ioLength;
     ASCII85Filter theFilter(ioStream, StreamMode::Read, ExtLink::No);
-    // The filter lives for this one string and takes its bytes straight from the stream. Its error
-    // state means something only after the read, so it is asked last.
-    ioLength = theFilter.readBytes(outBuffer, ioLength);
-    return theFilter.hasError() ? PSError::syntaxerror : PSError::noerror;
+    // The filter lives for this one string and takes its bytes straight from the stream.
+    ioLength = theFilter.readBytes(outBuffer, theCapacity);
+    // A full buffer does not tell whether the string ends there: only a further byte makes it too
+    // long. The filter itself reads on, as it may hold decoded bytes that the stream no longer has.
+    bool theTooLong = false;
+    if (ioLength == theCapacity) {
+        while (theFilter.getChar() >= 0) theTooLong = true;
+    }
+    // The error state means something only after the last read, so it is asked here: a malformed
+    // group among the bytes that do not fit is an error too.
+    if (theFilter.hasError()) return PSError::syntaxerror;
+    return theTooLong ? answerLongString(inContext, ioStream, ioLength) : PSError::noerror;
 }
 
 PSObject PSObject::makeToken(CPSStream* inStream) {
